The update bar tests check most rules at one or two convenient points and leave the edges open. Two of the six button sets are unchecked, as are routes where several reasons for the standard window coincide. So are ties between key or main windows, rounding below a half, and reference numbers at the ends of the surrogate and control ranges. The cut of long notes is tried only with two-byte and four-byte characters as plain text. Please pin these edges to the documented rules, without weakening any existing check, so that a slip there fails a test.

The functions under test are small and pure, so the tests are where their rules become binding. Reading the checks beside the rules in UpdateBannerLogic.h, I find that many of them sit in the middle of a range or vary one input at a time. A wrong comparison or a wrong tie-break could pass them. I want the expectations to reach the edges, and I take each expected value from a documented rule or from a check that already stands.

The button test has four expectations, while three stages with and without notes make six combinations. A downloaded offer with notes and a not yet downloaded offer without notes are missing. An implementation that forgot What's New once the download had finished would pass today. I turn the expectations into a table of six rows, which carries over the four existing ones with the same values and makes a gap easy to spot.

The route test has a similar hole. Its loop runs over 16 mixes, but always with the fourth flag false, and the lines just above it change one flag at a time. The call route(true, true, false, true, true), an update that is both user-initiated and critical, is therefore never made. If the implementation compared two flags for inequality where it should combine them, that call could return banner and no test would notice.

I widen the counter to five bits, one per argument in order. The only mix that belongs to the bar has the first three bits clear and the last two set, which is 8 plus 16, so 24. The user-initiated critical update is 1 + 2 + 8 + 16, so 27, and it must route to standard. Every mix that the old loop tried has the bit of value 8 clear, and it is still among the 32 with the same expected result. The wider loop therefore replaces the old one without losing anything.

For window eligibility, the table is already good, so I add only a decorated window, a window of no size and one of negative width. The larger gain is in the loop that walks the table. It asks only isEligible, although the header says that pickWindow chooses among the eligible candidates. If the two ever used different conditions, the table would not show it.

So the loop now also hands each candidate to pickWindow, first alone and then in front of an ordinary window with id 2. Take the sheet row. Today it yields one check, that isEligible returns false. With the wider loop, the sheet alone must give no window, and the sheet in front of window 2 must give 2. For an eligible row both calls must give 1, because the candidate is the first in the list and the other window is neither key nor main.

The pick rule also speaks of the first key window and the first main window, and that word matters only when there are two of either. I add a separate test for this. It lists two main windows in both orders, then two key windows in both orders, and expects the earlier one each time. It also checks that a key window that is main as well does not overtake an earlier key window, and that id 0 comes back as an id and is not mistaken for the absence of a window.

The two numeric rules need points close to their bounds. For barHeight, the present inputs are 12, 30.2 and 44. None is exactly 30, and none is a fraction just under it. The rule is the larger of the ceiling and 30, so 29.2 and 30 both give 30, 30.001 gives 31 and 44.5 gives 45. Zero and a negative fitting height give the minimum.

For centredOrigin, the present inputs produce only halves and whole numbers, so an implementation that always rounded a fraction away from zero would pass. A rectangle of 100.5 by 101.5 at the origin with a 100 by 100 window gives 0.25 and 0.75, which must become 0 and 1. Always rounding away from zero would turn 0.25 into 1 and fail. I add the same fractions on the negative side, a window larger than its rectangle, and a rectangle with a negative top edge as a second display may have.

The badge checks always use "1" as our label, so they cannot tell whether the code compares with its argument or with a fixed string. I repeat them with "7", for which a badge of "1" belongs to someone else. I also add labels that merely contain ours, such as "11", and an empty badge when clearing. An empty badge is free to be set but is not our label, so it must not count as ours to clear.

In the notes table, the numeric references are where boundaries matter most. The surrogate range ends at 0xDFFF, so &#xDFFF; must stay as written while &#xE000; decodes, and the decimal forms 57343 and 57344 must behave the same way. U+10FFFF decodes and 1114112, the number after it, stays. For controls I add 0x1F, 0x80 and 0x9F, which show as U+FFFD, next to 0x20 and 0x7E, which are an ordinary space and a tilde. I also check that &amp;#65; ends as &#65;, since references decode in one pass.

The cut of long notes is tried with two-byte characters, and with four-byte ones after a leading "x", both in plain text. I add a test that crosses characters of one to four bytes with zero to three leading ASCII characters, for plain text and for notes without a format. The expected text is the lead followed by (limit - lead) / bytes whole characters. With the limit of 65536 and no lead, three-byte characters keep 21845 of them, which is 65535 bytes. This comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of this size.

A second test pins what the limit counts. Notes of exactly the limit come back whole, and one more byte is dropped. The header says that the notes are cut before they are read, so markup uses up the limit as well. With eight-byte <strong> tags filling the limit, the text behind them is lost entirely. With one tag fewer, eight bytes remain and "Faster sync" becomes "Faster s". With two fewer, all of it fits. The arithmetic needs a limit that is a multiple of eight, which I state in a static_assert.

I considered random inputs checked against a second implementation of the rules, but such a model would repeat the code under test, and a failure would be harder to read than a named row. I also leave out HTML behaviour that neither the header nor an existing check settles, such as what an inline tag in the middle of a word leaves behind. Pinning that would mean guessing, whereas the expectations I add follow from rules that are already written down.

@@ -18,11 +18,23 @@
 // install. The installing stage offers no Skip, so an offer being installed has only Later and
 // Install, plus What's New when that flag is set.
 TEST(UpdateBannerRules, ButtonsOfAnOffer) {
-    EXPECT_EQ(L::actions(S::installing, false), (std::vector<A>{A::later, A::install}));
-    EXPECT_EQ(L::actions(S::installing, true), (std::vector<A>{A::whatsNew, A::later, A::install}));
-    EXPECT_EQ(L::actions(S::notDownloaded, true),
-              (std::vector<A>{A::whatsNew, A::skip, A::later, A::install}));
-    EXPECT_EQ(L::actions(S::downloaded, false), (std::vector<A>{A::skip, A::later, A::install}));
+    struct Case {
+        const char* what;
+        S stage;
+        bool hasNotes;
+        std::vector<A> buttons;
+    };
+    // Every stage, without and with notes.
+    const Case cases[] = {
+        {"not downloaded", S::notDownloaded, false, {A::skip, A::later, A::install}},
+        {"not downloaded, notes", S::notDownloaded, true,
+         {A::whatsNew, A::skip, A::later, A::install}},
+        {"downloaded", S::downloaded, false, {A::skip, A::later, A::install}},
+        {"downloaded, notes", S::downloaded, true, {A::whatsNew, A::skip, A::later, A::install}},
+        {"installing", S::installing, false, {A::later, A::install}},
+        {"installing, notes", S::installing, true, {A::whatsNew, A::later, A::install}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(L::actions(c.stage, c.hasNotes), c.buttons) << c.what;
 }
 
 // Only one mix of the five flags sends the update to the bar: first three false, last two true.
@@ -35,12 +47,12 @@
     EXPECT_EQ(L::route(false, true, false, true, true), UpdateBannerRoute::standard);
     EXPECT_EQ(L::route(false, false, true, true, true), UpdateBannerRoute::standard);
     EXPECT_EQ(L::route(false, false, false, true, false), UpdateBannerRoute::standard);
-    // The bits of the counter give all 16 mixes of the other four flags with the fourth held
-    // false. For example, 5 sets the first and third, and 8 sets only the fifth. Every mix must
-    // route to standard, so no other flag can make up for the fourth.
-    for (int bits = 0; bits < 16; ++bits)
-        EXPECT_EQ(L::route(bits & 1, bits & 2, bits & 4, false, bits & 8),
-                  UpdateBannerRoute::standard)
+    // The bits of the counter give all 32 mixes of the five flags, the first flag in the lowest
+    // bit. Only 24 (the fourth and fifth alone) goes to the bar, so no flag can make up for
+    // another, and two reasons for the standard window never cancel out.
+    for (int bits = 0; bits < 32; ++bits)
+        EXPECT_EQ(L::route(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16),
+                  bits == 24 ? UpdateBannerRoute::banner : UpdateBannerRoute::standard)
             << bits;
 }
 
@@ -75,6 +87,9 @@
     // let through.
     const Case cases[] = {
         {"ordinary", window(1), true},
+        {"decorated", with([](auto& c) { c.hasTitleBar = true; }), true},
+        {"no size", window(1, 0, 0), false},
+        {"negative width", window(1, -800, 600), false},
         {"exactly 360 x 160", window(1, 360, 160), true},
         {"359.5 wide", window(1, 359.5, 600), false},
         {"159.5 high", window(1, 800, 159.5), false},
@@ -95,7 +110,15 @@
         {"panel", with([](auto& c) { c.isPanel = true; }), false},
         {"the updater's", with([](auto& c) { c.isUpdaterWindow = true; }), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(L::isEligible(c.candidate), c.eligible) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(L::isEligible(c.candidate), c.eligible) << c.what;
+        // The pick follows the same rule: an ineligible window is not chosen even when it is the
+        // only one, and it does not hide the ordinary window behind it.
+        const std::optional<std::int64_t> alone =
+            c.eligible ? std::optional<std::int64_t>(1) : std::nullopt;
+        EXPECT_EQ(L::pickWindow({c.candidate}), alone) << c.what;
+        EXPECT_EQ(L::pickWindow({c.candidate, window(2)}), c.eligible ? 1 : 2) << c.what;
+    }
 }
 
 // An empty list, or a list where no window is eligible, yields no window. The key window is not
@@ -125,6 +148,35 @@
         << "neither key nor main: the front-most";
 }
 
+// Candidates come front to back, so among several key windows, or several main ones, the earlier
+// in the list wins.
+TEST(UpdateBannerRules, PickTakesTheFrontMostOfEachRank) {
+    const UpdateWindowCandidate front = window(1);
+    UpdateWindowCandidate main = window(2);
+    main.isMain = true;
+    UpdateWindowCandidate otherMain = window(3);
+    otherMain.isMain = true;
+    EXPECT_EQ(L::pickWindow({front, main, otherMain}), 2);
+    EXPECT_EQ(L::pickWindow({front, otherMain, main}), 3);
+
+    UpdateWindowCandidate key = window(4);
+    key.isKey = true;
+    UpdateWindowCandidate otherKey = window(5);
+    otherKey.isKey = true;
+    EXPECT_EQ(L::pickWindow({front, main, key, otherKey}), 4);
+    EXPECT_EQ(L::pickWindow({otherKey, main, key}), 5);
+
+    // Being main as well does not lift a key window over an earlier key one.
+    UpdateWindowCandidate keyAndMain = window(6);
+    keyAndMain.isKey = true;
+    keyAndMain.isMain = true;
+    EXPECT_EQ(L::pickWindow({key, keyAndMain}), 4);
+    EXPECT_EQ(L::pickWindow({main, keyAndMain}), 6);
+
+    // 0 is an id like any other, not "no window".
+    EXPECT_EQ(L::pickWindow({window(0)}), std::optional<std::int64_t>(0));
+}
+
 // The bar height is at least 30 and rounds fractions up: 12 gives 30, 30.2 gives 31, and 44 stays
 // 44.
 TEST(UpdateBannerRules, PlacementAndHeight) {
@@ -133,6 +185,13 @@
     EXPECT_EQ(L::barHeight(12), 30);
     EXPECT_EQ(L::barHeight(30.2), 31);
     EXPECT_EQ(L::barHeight(44), 44);
+    // Around the minimum, and far below it.
+    EXPECT_EQ(L::barHeight(29.2), 30);
+    EXPECT_EQ(L::barHeight(30), 30);
+    EXPECT_EQ(L::barHeight(30.001), 31);
+    EXPECT_EQ(L::barHeight(44.5), 45);
+    EXPECT_EQ(L::barHeight(0), L::minBarHeight);
+    EXPECT_EQ(L::barHeight(-5), L::minBarHeight);
 }
 
 // We set our label when the badge is absent, empty or already ours, and keep off any other label
@@ -148,6 +207,21 @@
     EXPECT_FALSE(L::mayClearBadge(QString("1"), ours, false));
     EXPECT_FALSE(L::mayClearBadge(std::nullopt, ours, true));
     EXPECT_FALSE(L::mayClearBadge(QString("2"), ours, true));
+    // An empty badge is free to set, but it is not our label, so there is nothing to clear.
+    EXPECT_FALSE(L::mayClearBadge(QString(), ours, true));
+
+    // A label that only contains ours is someone else's.
+    for (const char* label : {"11", "12", "21"}) {
+        EXPECT_EQ(L::badgeToSet(QString(label), ours), std::nullopt) << label;
+        EXPECT_FALSE(L::mayClearBadge(QString(label), ours, true)) << label;
+    }
+
+    // "Ours" is the label passed in: with "7" as ours, "1" belongs to someone else.
+    const QString seven = "7";
+    EXPECT_EQ(L::badgeToSet(QString("7"), seven), seven);
+    EXPECT_EQ(L::badgeToSet(QString("1"), seven), std::nullopt);
+    EXPECT_TRUE(L::mayClearBadge(QString("7"), seven, true));
+    EXPECT_FALSE(L::mayClearBadge(QString("1"), seven, true));
 }
 
 // x is 100 + (801 − 400) / 2 = 300.5, which becomes 301; y is 100 + (600 − 300) / 2 = 250. In the
@@ -156,6 +230,17 @@
     EXPECT_EQ(L::centredOrigin(QRectF(100, 100, 801, 600), QSizeF(400, 300)), QPointF(301, 250));
     EXPECT_EQ(L::centredOrigin(QRectF(-100, 0, 1, 1), QSizeF(2, 2)),
               QPointF(-101, -1));  // -100.5, -0.5
+    // Other fractions go to the nearest whole point, on both sides of zero.
+    EXPECT_EQ(L::centredOrigin(QRectF(0, 0, 100.5, 101.5), QSizeF(100, 100)),
+              QPointF(0, 1));  // 0.25, 0.75
+    EXPECT_EQ(L::centredOrigin(QRectF(-10, -10, 10.5, 11.5), QSizeF(10, 10)),
+              QPointF(-10, -9));  // -9.75, -9.25
+    // A window larger than the rectangle sticks out evenly.
+    EXPECT_EQ(L::centredOrigin(QRectF(0, 0, 100, 100), QSizeF(301, 300)),
+              QPointF(-101, -100));  // -100.5, -100
+    // A second display to the right, its top edge above the first one's.
+    EXPECT_EQ(L::centredOrigin(QRectF(1920, -200, 1280, 720), QSizeF(400, 301)),
+              QPointF(2360, 10));  // 2360, 9.5
 }
 
 // No format, "html" and "HTML" are all read as HTML; "plain-text" and "text" are taken verbatim
@@ -173,6 +258,9 @@
     const Case cases[] = {
         {"absent", std::nullopt, QString("html"), ""},
         {"empty", QString(), QString("plain-text"), ""},
+        {"absent without a format", std::nullopt, html, ""},
+        {"only blanks in plain text", QString(" \t\r\n "), QString("plain-text"), ""},
+        {"only markup", QString("<p> </p><br/><div></div>"), html, ""},
         {"plain text is only trimmed", QString("  Faster sync. \n"), QString("plain-text"),
          "Faster sync."},
         {"plain text keeps its inside", QString("<b>a</b>\n\n&amp;"), QString("text"),
@@ -201,6 +289,19 @@
         // Controls other than tab and line breaks show as U+FFFD.
         {"NUL and other controls", QString("a&#0;b&#x1B;c&#127;d&#x85;e&#9;f&#10;g"), html,
          QString::fromUtf8("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe f\ng")},
+        {"the ends of the control ranges", QString("a&#x1F;b&#x20;c&#x7E;d&#x80;e&#x9F;f"), html,
+         QString::fromUtf8("a\uFFFDb c~d\uFFFDe\uFFFDf")},
+        // The neighbours of the surrogates are characters; the surrogates themselves are not.
+        {"the ends of the surrogates", QString("&#xD7FF;&#xDBFF;&#xDC00;&#xDFFF;&#xE000;"), html,
+         QString::fromUtf8("\uD7FF&#xDBFF;&#xDC00;&#xDFFF;\uE000")},
+        {"the same in decimal", QString("&#55295;&#55296;&#57343;&#57344;"), html,
+         QString::fromUtf8("\uD7FF&#55296;&#57343;\uE000")},
+        {"the last code point and the number after it", QString("&#x10FFFF;&#1114112;"), html,
+         QString::fromUtf8("\U0010FFFF&#1114112;")},
+        // One pass: a decoded ampersand does not start another reference.
+        {"an escaped numeric reference", QString("&amp;#65;"), html, "&#65;"},
+        {"a numeric ampersand", QString("&#38;lt; &#x26;#66;"), html, "&lt; &#66;"},
+        {"blank lines between LFs", QString("One\n\n \t\nTwo"), html, "One\nTwo"},
         {"a character outside the BMP", QString("&#x1F600;"), html,
          QString::fromUtf8("\U0001F600")},
     };
@@ -242,6 +343,52 @@
     EXPECT_EQ(cut.toUtf8().size(), 1 + (limit - 1) / 4 * 4);
 }
 
+// Characters of each UTF-8 length, shifted by zero to three ASCII characters, so that the limit
+// falls on different bytes of a character. The cut keeps as many whole ones as fit.
+TEST(UpdateBannerNotes, TheCutKeepsEveryWholeCharacterThatFits) {
+    const qsizetype limit = L::maxNotesBytes;
+    struct Character {
+        QString text;
+        qsizetype bytes;
+    };
+    const Character characters[] = {
+        {QString("a"), 1},
+        {QString::fromUtf8("\u00E9"), 2},
+        {QString::fromUtf8("\u20AC"), 3},
+        {QString::fromUtf8("\U0001F600"), 4},
+    };
+    const std::optional<QString> formats[] = {std::nullopt, QString("plain-text")};
+    for (const Character& c : characters) {
+        ASSERT_EQ(c.text.toUtf8().size(), c.bytes);
+        for (qsizetype lead = 0; lead < 4; ++lead) {
+            const QString start(lead, QChar(u'x'));
+            const QString notes = start + c.text.repeated(limit / c.bytes + 1);
+            const QString kept = start + c.text.repeated((limit - lead) / c.bytes);
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            for (const auto& format : formats)
+                EXPECT_TRUE(L::notesText(notes, format) == kept)
+                    << c.bytes << " bytes each after " << lead
+                    << (format ? ", plain text" : ", no format");
+        }
+    }
+}
+
+// The limit is inclusive and counts the notes as they came, markup included.
+TEST(UpdateBannerNotes, TheLimitCountsMarkupToo) {
+    const qsizetype limit = L::maxNotesBytes;
+    const QString full(limit, QChar(u'a'));
+    EXPECT_TRUE(L::notesText(full, QString("plain-text")) == full);
+    EXPECT_TRUE(L::notesText(full + QString("b"), QString("plain-text")) == full);
+
+    // Eight bytes a tag: a whole number of tags fills the limit.
+    static_assert(L::maxNotesBytes % 8 == 0);
+    const QString tag = "<strong>";
+    const QString text = "Faster sync";
+    EXPECT_EQ(L::notesText(tag.repeated(limit / 8) + text, std::nullopt), "");
+    EXPECT_EQ(L::notesText(tag.repeated(limit / 8 - 1) + text, std::nullopt), "Faster s");
+    EXPECT_EQ(L::notesText(tag.repeated(limit / 8 - 2) + text, std::nullopt), "Faster sync");
+}
+
 TEST(UpdateBannerNotes, HostileInputEndsWithBoundedText) {
     // 2 MiB of unclosed script tags (what a feed at its size limit may hold): cut to the limit,
     // and every tag goes.
